The wording and rules that commands share are spelt out several times in this one file. The branch, count, parallel and system options each repeat the same settings for default display and repeated use. The `<name>:<version>@<branch>` reference has three separate format strings, and the list of systems for the help is written twice. A change to one copy can silently miss the others, and commands would then disagree. Please state each of these once. Option names, help output, parsing, messages and printed references must stay exactly as they are.

The file exists so that commands take common steps in the same way, but inside it the common parts are still copied. `AddBranchOption`, `AddCountOption`, `AddParallelOption` and `AddSystemOption` each call `add_option` and then the same chain: `type_name`, `capture_default_str` and `multi_option_policy` with `TakeLast`. Apart from the flags, the variable and the help text, the only difference between the four chains is the type name, which is "string" for branch and system and "int" for count and parallel.

The weakness is that nothing ties these chains together. The comment explaining why `TakeLast` is used stands above the branch option only, although the other three options depend on the same rule. Someone who adds a fifth option, or changes how defaults are shown, has to notice all four chains. If one copy loses `TakeLast`, the code still compiles, and the difference appears only when a user gives that option twice.

The version reference has the same problem. `CheckCommitted` formats "{}:{}@{} is not commited", `ReportCached` formats "{}:{}@{} (cached)" and `PrintManifestRef` formats "{}:{}@{}". These are three spellings of one convention, and users may well compare the output of one command with that of another. The system help is a third case: the two string literals in `AddSystemOption` name the same five systems plus current, and they differ only in the trailing any.

I want one definition for each of these, kept in an unnamed namespace near the top of the file. The functions that commands call keep their names and signatures, so no caller has to change. The new helpers serve only this file, and declaring them in the shared header would offer commands a second way to add options, which is the kind of divergence I am trying to remove.

For the reference I add `VersionRef`, which takes the three parts and returns the text. It takes the parts rather than a `manifest::Manifest` or a `client::RepositoryVersion`, because the three users have different sources. `PrintManifestRef` has a loaded manifest, `ReportCached` has the local one, and `CheckCommitted` deliberately uses the name, version and branch of the request and not those of the record. A helper that accepted a record would invite someone to pass `rv` there and change the message.

The existing comment in `CheckCommitted` gives a good example to check. With name x.y.z, an empty version and branch prod, the present format string yields "x.y.z:@prod is not commited". Under the new code `VersionRef` yields "x.y.z:@prod", and the surrounding format appends " is not commited", so the message is identical. The empty version must not be special-cased by dropping the colon, because that would alter the message. The spelling "commited" also stays, since it is part of the text that users get today.

For the options I add a template, `BindValueOption`, which receives the parser, the flags, the bound variable and the help text. It has to be a template because the bound variables are a `std::string`, an `int64_t` and an `int`, and `add_option` needs the real type in order to convert the argument. Copying through a common type would be wrong: the library writes into the caller's variable when it parses, so the reference must reach `add_option` unchanged.

The type name could be one more parameter, but then a caller could bind an integer and label it "string". I derive it from the bound type in `ValueTypeName` instead: `std::string` gives "string" and an integer gives "int". Both `int` and `int64_t` must read "int", because that is what the parallel and count options show now. A `static_assert` refuses other types, including `bool`, so a floating-point or boolean variable bound by mistake stops the build and is not described as an int in the help.

Two uses of an option show that parsing is unaffected. For "-b uat -b dev" the branch chain has `TakeLast` today, so the variable ends as "dev". The new helper sets the same policy, so the result is again "dev". Likewise "-n 3 -n 7" leaves 7 in `count` before and after. The chained calls also keep their order, and the default is still captured from the variable's value at the moment the option is added, so whatever default a command sets beforehand is still the one shown.

For the system help I keep one literal, which ends in "current", and append "|any" when `accepts_any` is true. The list command passes true there, while push relies on the default of false. With true the joined text ends in "windows.amd64|current|any", and with false it ends in "windows.amd64|current", as the two literals do now. I considered an array of names joined in a loop, but nothing else here would use the array, and a single literal is easier to compare with the help output.

I leave the wording of the help alone, including "sepecify" in the system text. Correcting it would change visible output, and this work is meant to show no difference at all. The note that branch names are help text only also stays with `AddBranchOption`, because it is specific to that option. The `TakeLast` explanation moves to the helper, where it applies to all four options. Adding a value check at the same time would reject input that the parser accepts now, so that is a separate decision.

The helpers need `fmt::format` and the type traits, so I include `fmt/format.h` and the standard headers directly instead of relying on what the project headers happen to bring in. The cost at run time is one extra temporary string for each printed reference. That is irrelevant here, because each of these functions builds at most one reference per call.

Tests should pin down the user-visible text, not the helpers. For each of the four options, the useful checks are that giving it twice keeps the last value, that the help shows the preset default, and that the type reads "string" or "int" as it does today. The system help deserves one check with `accepts_any` and one without. For references, the uncommitted message with an empty version and the text printed from a stored manifest cover the shared format. All of these should hold both before and after the change.

@@ -8,6 +8,11 @@
 #include "qel/cmd/common.hpp"
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "qel/client/index_server.hpp"
 #include "qel/client/store_server.hpp"
@@ -15,6 +20,39 @@
 #include "qel/util/util.hpp"
 
 namespace qel::cmd {
+
+namespace {
+
+// The one spelling of a version in messages and printed references: "<name>:<version>@<branch>".
+// An empty part leaves its separator in place, e.g. "x.y.z:@prod".
+std::string VersionRef(std::string_view name, std::string_view version, std::string_view branch) {
+  return fmt::format("{}:{}@{}", name, version, branch);
+}
+
+// The word the help shows for the value of an option bound to a T. The width of an integer is not
+// told: int and int64_t both read "int".
+template <class T>
+constexpr const char* ValueTypeName() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                  "a value option binds a text or an integer");
+    return "int";
+  }
+}
+
+// Binds an option that takes one value; what `value` holds now is shown as the default. TakeLast
+// lets the last of several uses win instead of being an error: "-b uat -b dev" leaves "dev".
+template <class T>
+void BindValueOption(CLI::App& app, const std::string& flags, T& value, const std::string& help) {
+  app.add_option(flags, value, help)
+      ->type_name(ValueTypeName<T>())
+      ->capture_default_str()
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+}  // namespace
 
 Result<void> CheckRepoName(const std::string& name) {
   if (!util::VerifyDomainBusinessProject(name)) {
@@ -34,7 +72,7 @@
   if (!rv.IsCommited()) {
     // Repeats the request, not the record: for a clone of x.y.z without a version the text reads
     // "x.y.z:@prod is not commited".
-    return Errorf("{}:{}@{} is not commited", name, version, branch);
+    return Errorf("{} is not commited", VersionRef(name, version, branch));
   }
   return {};
 }
@@ -46,7 +84,7 @@
                remote.Branch, local.System, remote.System);
   if (local.Version == remote.Version && local.Branch == remote.Branch &&
       local.System == remote.System) {
-    log::Info("{}:{}@{} (cached)", local.Name, local.Version, local.Branch);
+    log::Info("{} (cached)", VersionRef(local.Name, local.Version, local.Branch));
     return true;
   }
   return false;
@@ -56,24 +94,17 @@
   // Reads the manifest back from disk, so it must have been stored first; a load error is returned
   // and nothing is printed.
   QEL_TRY_ASSIGN(manifest::Manifest m, manifest::LoadManifest(local_path));
-  log::Info("{}:{}@{}", m.Name, m.Version, m.Branch);
+  log::Info("{}", VersionRef(m.Name, m.Version, m.Branch));
   return {};
 }
 
-// TakeLast lets the last of several uses win instead of being an error: "-b uat -b dev" leaves
-// "dev". The listed branches are help text only; no check is attached here.
+// The listed branches are help text only; no check is attached here.
 void AddBranchOption(CLI::App& app, std::string& branch) {
-  app.add_option("-b,--branch", branch, "use specific branch <prod|pre|uat|dev>")
-      ->type_name("string")
-      ->capture_default_str()
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  BindValueOption(app, "-b,--branch", branch, "use specific branch <prod|pre|uat|dev>");
 }
 
 void AddCountOption(CLI::App& app, int64_t& count, const std::string& help) {
-  app.add_option("-n,--count", count, help)
-      ->type_name("int")
-      ->capture_default_str()
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  BindValueOption(app, "-n,--count", count, help);
 }
 
 uint64_t CountLimit(int64_t count) {
@@ -83,10 +114,7 @@
 }
 
 void AddParallelOption(CLI::App& app, int& parallel) {
-  app.add_option("-p,--parallel", parallel, "use parallel download")
-      ->type_name("int")
-      ->capture_default_str()
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  BindValueOption(app, "-p,--parallel", parallel, "use parallel download");
 }
 
 void AddNoSeedOption(CLI::App& app, bool& no_seed) {
@@ -97,15 +125,12 @@
 void AddSystemOption(CLI::App& app, std::string& system, bool accepts_any) {
   // accepts_any changes only the help text: the parser takes whatever string is given, so
   // unsuitable values must be refused by the code that uses them.
-  const std::string choices = accepts_any ? "linux.amd64|linux.arm64|darwin.amd64|darwin.arm64|"
-                                            "windows.amd64|current|any"
-                                          : "linux.amd64|linux.arm64|darwin.amd64|darwin.arm64|"
-                                            "windows.amd64|current";
-  app.add_option("--system", system,
-                 "sepecify system <" + choices + ">, current mean use current host system")
-      ->type_name("string")
-      ->capture_default_str()
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  std::string choices = "linux.amd64|linux.arm64|darwin.amd64|darwin.arm64|windows.amd64|current";
+  if (accepts_any) {
+    choices += "|any";
+  }
+  BindValueOption(app, "--system", system,
+                  "sepecify system <" + choices + ">, current mean use current host system");
 }
 
 Result<versionSource> OpenVersionSource(const Context& ctx, const config::Config& config,
